Each instrument reader in the import code is its own class, and nearly all of that code only forwards arguments to an import function. What distinguishes the formats is therefore hard to see: which ones recognise their files, which write coordinates, and which disregard the GPS flag. The import commands and the open dialog also each work out separately whether a type-list entry has a reader that is built. Describe the readers side by side in one compact place, and settle that question in one place. Reader names, lookups, offered types and import results must stay as they are.

The present code wraps every instrument format in its own subclass of InstrumentReader. There are seven such classes for eight reader names, because one class serves both "rec500" and "recm5". Each override is a single return statement that gives a fixed value or passes its arguments on to a free function such as importGsiMeasurements or isSdrFile. The overrides make no decisions, so the classes carry very little information for their length.

The information that matters is what differs between the formats, and it is scattered. "gsi", "sdr", "rec500", "recm5" and "topcon" override recognises, while "text", "geodimeter" and "tds" rely on the base default, which returns true. Some formats override readsCoordinates and some do not. Some pass gps on, and others comment the parameter out. To compare two formats I have to read two classes and also notice which overrides are missing.

A second repetition sits in the commands. runImport finds the entry and then the reader behind it, guarding against a null entry. The loop in chooseImportFile does the same within its condition. Both ask whether this index has a reader that is built, and the two answers have to agree. If they drifted apart, the dialog could offer a type that the import then reports as an unknown format.

I want the formats as rows of a table. A row, ReaderFunctions, holds the name, a measurement function, an optional recognition function and an optional coordinate function. One class, TableReader, implements the InstrumentReader interface over a row. The table is then the only place that says what a format can do, and a new format of the same shape needs a row instead of a class.

I considered a shared base class that supplies the common overrides, but every format would still need a subclass, and the differences would still be spread over separate bodies. Dropping InstrumentReader and returning rows directly is not possible either. The header declares that findInstrumentReader returns a const InstrumentReader*, and the tests call importMeasurements, readsCoordinates and importCoordinates through that pointer. So the interface stays, and only what stands behind it changes.

Plain function pointers are enough, since no reader carries state beyond its row. The "gsi" and "sdr" import functions already have the right parameter lists and go into the table by name. The total-station readers have no gps parameter, so a captureless lambda accepts the flag and drops it. importText and importTopcon are also called from lambdas, with the same arguments as today, so those rows do not depend on the exact declarations of the two functions.

An absent function needs a defined meaning. Without a recognition function, TableReader::recognises returns true, which matches the base default that "text", "geodimeter" and "tds" use now. Without a coordinate function, readsCoordinates returns false and importCoordinates returns false without calling anything. That is what the base class gives "text", "tds" and "topcon" today.

The awkward case is "recm5". Its reader is constructed with coordinates set to false, so readsCoordinates returns false, yet its importCoordinates still calls importRecCoordinates when someone calls it directly. Leaving the coordinate function out of that row would quietly turn such a direct call into a failure. I keep the function in the row and add offersCoordinates, which is true by default and false for "recm5". The format then still does not offer the output, and a direct call still reads the file.

Lifetime and initialisation order also matter, because callers hold plain pointers to readers. The table is constexpr, so it exists before any dynamic initialisation and lasts for the whole program. Each TableReader can therefore safely keep a reference to its row. readers() still builds its list in a function-local static on first use, so an early lookup works as before. The vector is const and never grows, so taking the address of an element gives a stable pointer.

For the repeated question I add findBuiltFormat, which returns the entry and its reader together, or neither when either is missing. runImport binds both results to the names entry and reader, so the null check after it and its warning apply unchanged. chooseImportFile looks only at the reader. The helper takes a list of formats rather than the GPS flag, because runImport receives its list as a parameter and that list may belong to the caller.

Take the lookup findInstrumentReader("recm5"). Today it compares names through unique_ptr elements and returns reader.get(), an object whose name is "recm5" and whose readsCoordinates is false. With the table it compares the same names in the same order and returns the address of the TableReader over the "recm5" row. Its name is again "recm5", and readsCoordinates is false because offersCoordinates is false, although the coordinate function is present.

Take "text" and "topcon" with a path job.gsi and gps false. The "text" reader answers recognises with true now through the base default, and with true afterwards because its row has no recognition function. The "topcon" reader calls isTopconFile with the path and false in both cases, so gps still reaches the one recognition function that uses it. The other recognition lambdas ignore the flag, as their overrides do at present.

In the dialog loop, the index of the "other formats" choice must still be offered although no reader stands behind it. The comparison with otherFormatsIndex(gps) stays in the condition for that reason. Any other index without a built reader is skipped, whether its entry is missing or its reader is. The offered positions and the filter text therefore come out the same for both type lists.

A test should pin down the traits of each of the eight names: that the lookup returns a reader of that name, and what readsCoordinates says, with false for "text", "recm5", "tds" and "topcon" and true for the others. It should also check that an unknown name gives no reader. A direct importCoordinates call on "recm5" is worth a case of its own, because that is the easiest behaviour to lose here. Existing callers need no change, since every declared function and its result type stay the same.

@@ -59,127 +59,118 @@
     ImportFormatEntry{5, "", 0, RefusedSilently},
 };
 
-class GsiReader final : public InstrumentReader {
+namespace fs = std::filesystem;
+
+// An instrument reader as the functions it consists of. The measurement function of a
+// format with total-station files only ignores `gps`.
+struct ReaderFunctions {
+    std::string_view name;
+    bool (*measurements)(const fs::path& input, const fs::path& output, bool gps, const PointIdNumbering& numbering);
+    // None: every file is taken for one of this format.
+    bool (*recognises)(const fs::path& input, bool gps) = nullptr;
+    // None: the format has no coordinate output.
+    bool (*coordinates)(const fs::path& input, const fs::path& output, const PointIdNumbering& numbering) = nullptr;
+    // Off where the function can read coordinates but the format does not offer them.
+    bool offersCoordinates = true;
+};
+
+constexpr std::array kReaderFunctions{
+    ReaderFunctions{.name = "gsi",
+                    .measurements = importGsiMeasurements,
+                    .recognises = [](const fs::path& input, bool) { return isGsiFile(input); },
+                    .coordinates = importGsiCoordinates},
+    ReaderFunctions{.name = "text",
+                    .measurements = [](const fs::path& input, const fs::path& output, bool gps,
+                                       const PointIdNumbering& numbering) {
+                        return importText(input, output, gps, numbering);
+                    }},
+    ReaderFunctions{.name = "sdr",
+                    .measurements = importSdrMeasurements,
+                    .recognises = [](const fs::path& input, bool) { return isSdrFile(input); },
+                    .coordinates = importSdrCoordinates},
+    // "rec500" and "recm5" share their functions, which read either layout line by line;
+    // only "rec500" offers the coordinate output.
+    ReaderFunctions{.name = "rec500",
+                    .measurements = [](const fs::path& input, const fs::path& output, bool,
+                                       const PointIdNumbering& numbering) {
+                        return importRecMeasurements(input, output, numbering);
+                    },
+                    .recognises = [](const fs::path& input, bool) { return isZeissFile(input); },
+                    .coordinates = importRecCoordinates},
+    ReaderFunctions{.name = "recm5",
+                    .measurements = [](const fs::path& input, const fs::path& output, bool,
+                                       const PointIdNumbering& numbering) {
+                        return importRecMeasurements(input, output, numbering);
+                    },
+                    .recognises = [](const fs::path& input, bool) { return isZeissFile(input); },
+                    .coordinates = importRecCoordinates,
+                    .offersCoordinates = false},
+    ReaderFunctions{.name = "geodimeter",
+                    .measurements = [](const fs::path& input, const fs::path& output, bool,
+                                       const PointIdNumbering& numbering) {
+                        return importGeodiMeasurements(input, output, numbering);
+                    },
+                    .coordinates = [](const fs::path& input, const fs::path& output,
+                                      const PointIdNumbering& numbering) {
+                        return importGeodiCoordinates(input, output, numbering);
+                    }},
+    ReaderFunctions{.name = "tds",
+                    .measurements = [](const fs::path& input, const fs::path& output, bool,
+                                       const PointIdNumbering& numbering) {
+                        return importTds(input, output, numbering);
+                    }},
+    // Total-station files and .pnt GPS point files.
+    ReaderFunctions{.name = "topcon",
+                    .measurements = [](const fs::path& input, const fs::path& output, bool gps,
+                                       const PointIdNumbering& numbering) {
+                        return importTopcon(input, output, gps, numbering);
+                    },
+                    .recognises = [](const fs::path& input, bool gps) { return isTopconFile(input, gps); }},
+};
+
+// The reader interface over one row of the table.
+class TableReader final : public InstrumentReader {
 public:
-    std::string_view name() const override { return "gsi"; }
-    bool recognises(const std::filesystem::path& input, bool /*gps*/) const override { return isGsiFile(input); }
-    bool importMeasurements(const std::filesystem::path& input, const std::filesystem::path& output, bool gps,
+    explicit TableReader(const ReaderFunctions& functions) : functions_(functions) {}
+    std::string_view name() const override { return functions_.name; }
+    bool recognises(const fs::path& input, bool gps) const override
+    {
+        return !functions_.recognises || functions_.recognises(input, gps);
+    }
+    bool importMeasurements(const fs::path& input, const fs::path& output, bool gps,
                             const PointIdNumbering& numbering) const override
     {
-        return importGsiMeasurements(input, output, gps, numbering);
-    }
-    bool readsCoordinates() const override { return true; }
-    bool importCoordinates(const std::filesystem::path& input, const std::filesystem::path& output,
+        return functions_.measurements(input, output, gps, numbering);
+    }
+    bool readsCoordinates() const override { return functions_.coordinates && functions_.offersCoordinates; }
+    bool importCoordinates(const fs::path& input, const fs::path& output,
                            const PointIdNumbering& numbering) const override
     {
-        return importGsiCoordinates(input, output, numbering);
-    }
-};
-
-class TextReader final : public InstrumentReader {
-public:
-    std::string_view name() const override { return "text"; }
-    bool importMeasurements(const std::filesystem::path& input, const std::filesystem::path& output, bool gps,
-                            const PointIdNumbering& numbering) const override
-    {
-        return importText(input, output, gps, numbering);
-    }
-};
-
-class SdrReader final : public InstrumentReader {
-public:
-    std::string_view name() const override { return "sdr"; }
-    bool recognises(const std::filesystem::path& input, bool /*gps*/) const override { return isSdrFile(input); }
-    bool importMeasurements(const std::filesystem::path& input, const std::filesystem::path& output, bool gps,
-                            const PointIdNumbering& numbering) const override
-    {
-        return importSdrMeasurements(input, output, gps, numbering);
-    }
-    bool readsCoordinates() const override { return true; }
-    bool importCoordinates(const std::filesystem::path& input, const std::filesystem::path& output,
-                           const PointIdNumbering& numbering) const override
-    {
-        return importSdrCoordinates(input, output, numbering);
-    }
-};
-
-// Rec500 and RecM5 files are read by one reader, line by line in either layout; only the
-// Rec500 entry offers the coordinate output.
-class ZeissReader final : public InstrumentReader {
-public:
-    ZeissReader(std::string_view name, bool coordinates) : name_(name), coordinates_(coordinates) {}
-    std::string_view name() const override { return name_; }
-    bool recognises(const std::filesystem::path& input, bool /*gps*/) const override { return isZeissFile(input); }
-    bool importMeasurements(const std::filesystem::path& input, const std::filesystem::path& output,
-                            bool /*gps: total-station files only*/, const PointIdNumbering& numbering) const override
-    {
-        return importRecMeasurements(input, output, numbering);
-    }
-    bool readsCoordinates() const override { return coordinates_; }
-    bool importCoordinates(const std::filesystem::path& input, const std::filesystem::path& output,
-                           const PointIdNumbering& numbering) const override
-    {
-        return importRecCoordinates(input, output, numbering);
+        return functions_.coordinates && functions_.coordinates(input, output, numbering);
     }
 
 private:
-    std::string_view name_;
-    bool coordinates_;
-};
-
-class GeodimeterReader final : public InstrumentReader {
-public:
-    std::string_view name() const override { return "geodimeter"; }
-    bool importMeasurements(const std::filesystem::path& input, const std::filesystem::path& output,
-                            bool /*gps: total-station files only*/, const PointIdNumbering& numbering) const override
-    {
-        return importGeodiMeasurements(input, output, numbering);
-    }
-    bool readsCoordinates() const override { return true; }
-    bool importCoordinates(const std::filesystem::path& input, const std::filesystem::path& output,
-                           const PointIdNumbering& numbering) const override
-    {
-        return importGeodiCoordinates(input, output, numbering);
-    }
-};
-
-class TdsRawReader final : public InstrumentReader {
-public:
-    std::string_view name() const override { return "tds"; }
-    bool importMeasurements(const std::filesystem::path& input, const std::filesystem::path& output,
-                            bool /*gps: total-station files only*/, const PointIdNumbering& numbering) const override
-    {
-        return importTds(input, output, numbering);
-    }
-};
-
-// FC-6 / GTS-7 total-station files and .pnt GPS point files; no coordinate output.
-class TopconFileReader final : public InstrumentReader {
-public:
-    std::string_view name() const override { return "topcon"; }
-    bool recognises(const std::filesystem::path& input, bool gps) const override { return isTopconFile(input, gps); }
-    bool importMeasurements(const std::filesystem::path& input, const std::filesystem::path& output, bool gps,
-                            const PointIdNumbering& numbering) const override
-    {
-        return importTopcon(input, output, gps, numbering);
-    }
-};
-
-const std::vector<std::unique_ptr<InstrumentReader>>& readers()
-{
-    static const auto all = [] {
-        std::vector<std::unique_ptr<InstrumentReader>> list;
-        list.push_back(std::make_unique<GsiReader>());
-        list.push_back(std::make_unique<TextReader>());
-        list.push_back(std::make_unique<SdrReader>());
-        list.push_back(std::make_unique<ZeissReader>("rec500", true));
-        list.push_back(std::make_unique<ZeissReader>("recm5", false));
-        list.push_back(std::make_unique<GeodimeterReader>());
-        list.push_back(std::make_unique<TdsRawReader>());
-        list.push_back(std::make_unique<TopconFileReader>());
-        return list;
-    }();
+    const ReaderFunctions& functions_; // a row of kReaderFunctions
+};
+
+const std::vector<TableReader>& readers()
+{
+    static const std::vector<TableReader> all(kReaderFunctions.begin(), kReaderFunctions.end());
     return all;
+}
+
+// An entry of a type list with its reader; neither when the list has no such entry or
+// its reader is not built.
+struct BuiltFormat {
+    const ImportFormatEntry* entry = nullptr;
+    const InstrumentReader* reader = nullptr;
+};
+
+BuiltFormat findBuiltFormat(std::span<const ImportFormatEntry> formats, int index)
+{
+    const ImportFormatEntry* entry = findImportFormat(formats, index);
+    const InstrumentReader* reader = entry ? findInstrumentReader(entry->reader) : nullptr;
+    return reader ? BuiltFormat{entry, reader} : BuiltFormat{};
 }
 
 // The input path without its extension (everything before the last "." of the name).
@@ -200,8 +191,7 @@
     }
     // A format whose reader is not built is unknown: asking for an output name first
     // would only lead to the same message.
-    const ImportFormatEntry* entry = findImportFormat(formats, formaat);
-    const InstrumentReader* reader = entry ? findInstrumentReader(entry->reader) : nullptr;
+    const auto [entry, reader] = findBuiltFormat(formats, formaat);
     if (!reader) {
         warning(msgText(kMsgUnknownFormat) + file.string());
         return std::nullopt;
@@ -252,8 +242,8 @@
 const InstrumentReader* findInstrumentReader(std::string_view name)
 {
     for (const auto& reader : readers())
-        if (reader->name() == name)
-            return reader.get();
+        if (reader.name() == name)
+            return &reader;
     return nullptr;
 }
 
@@ -296,8 +286,8 @@
     FileDialogRequest request;
     request.title = msgText(kMsgImportTitle);
     for (int index = 1; 2 * index <= static_cast<int>(fields.size()); ++index) {
-        const ImportFormatEntry* entry = findImportFormat(gps, index);
-        if (index != otherFormatsIndex(gps) && !(entry && findInstrumentReader(entry->reader)))
+        const BuiltFormat format = findBuiltFormat(gps ? gpsFormats() : totalStationFormats(), index);
+        if (index != otherFormatsIndex(gps) && !format.reader)
             continue;
         offered.push_back(index);
         request.filter += (request.filter.empty() ? "" : "|") + fields[static_cast<std::size_t>(2 * index - 2)] + "|" +
